Once a routine has been declared external, its name can be declared again in the same unit without any complaint from the routine declaration code. A second external, a forward declaration or a script body of that name is accepted as if it were the first. The unit then has two routines for one name, and the author is not told that one hides the other. We want any such later declaration to be a compile error saying that the routine is already declared as external. In a silent compilation, a refused second external should not be bound to its library.

The cause is a mismatch between two places that use the routine list. `FinishExternal` renames the routine to `@` plus its name, so that calls do not take it for a script routine. `DeclareRoutine` detects earlier declarations with `info->RoutineByName(name)`, which asks for the plain name. Once the external is finished, that lookup finds nothing under the plain name. `existing` is therefore null, and all the checks inside `if (existing)` are skipped.

Take a unit with `procedure Beep; external 'a.dll';` followed by `procedure Beep; external 'b.dll';`. After the first declaration the list holds `@Beep`. At the second, `RoutineByName("Beep")` returns null, so `if (!routine)` declares a fresh routine as for a first declaration. `FinishExternal` then calls `PrepareExternalClass` for it and renames it, which leaves two entries called `@Beep`. With the new lines, the second declaration finds `@Beep` and reports "Illegal redeclaration of routine 'Beep', already declared as external".

A script body after the external goes wrong in the same way. For `procedure Beep; external 'a.dll';` and then `procedure Beep; begin end;`, the present lookup again returns null, and the body becomes a routine named `Beep` beside `@Beep`. Which of the two a call reaches then depends on the order in which names are resolved, and that should not decide it. The new check gives the same error here, and also for a forward declaration that follows the external.

I add the check as an `else if` on the existing block instead of folding the external into `existing`. If `existing` could point to the external, a following body would enter the branch for a prototype whose body has now arrived, provided the external has no declaration instruction, which is probably so. That branch would rename the external to `#Beep` and make it the prototype of the body. An external is complete as declared, so it must not be treated as a forward. A separate branch also lets the message say what is wrong. The existing hint about the forward clause would be bad advice, because a forward clause does not help here.

Dropping the rename would also make the plain lookup work, but the comment in `FinishExternal` gives the reason for it: calls must not reach a routine without a body as a script routine. I keep the rename and put the name it produces into a small helper, `ExternalListName`, next to `kMainLabel`. `FinishExternal` and `DeclareRoutine` both use the helper, so the two cannot drift apart.

Silent compilation needs separate care, because compile errors do nothing there and the work goes on after the report. The declaration code already allows for this: `if (!routine)` makes sure a routine exists even after an error. A refused second external would therefore still arrive at `FinishExternal` and be bound to `b.dll`. I make the binding conditional on no external of that name being listed yet, so `a.dll` stays the only library bound for `Beep`. The rename still happens in both cases, since a refused external has no body either and must not stay under its plain name.

The check must run before the new routine is renamed, and it does: `FinishExternal` computes the list name and looks it up first, so a first external never finds itself. A single external is bound and renamed as before, and a failure in `PrepareExternalClass` is still reported through `ErrorAtScan`. The Basic language calls `FinishExternal` as well, so it gets the same rule for binding. Its declarations probably go through `DeclareRoutine` too, in which case they get the error as well, but that still has to be checked.

Tests should pin down the three refused sequences, which are an external followed by a second external, by a forward declaration and by a body, each with the new message. One of them should spell the name in another letter case, because routine lookups ignore case. A unit with two externals of different names should still compile. So should a forward declaration followed by its body, since that path stays inside `if (existing)` and its code does not change.

@@ -15,6 +15,13 @@
 // Ties two places together: BeforeSubroutine jumps to this label and BeforeMain defines it. It
 // also serves as the name of the main routine.
 const QString kMainLabel = QStringLiteral("___MAIN___");
+
+// The name an external routine has in the routine list once FinishExternal is done with it. A
+// lookup by the plain name passes it by, so DeclareRoutine asks for this name as well to see
+// whether the plain one is taken.
+QString ExternalListName(const QString& name) {
+    return QStringLiteral("@") + name;
+}
 } // namespace
 
 // Leaves the name for a later handler: UsesClause and RoutineName pop it from the same stack, so
@@ -171,7 +178,8 @@
     TsxRoutineInfo* existing = info->RoutineByName(name);
     TsxRoutineInfo* routine = nullptr;
     // An earlier entry of the same name is acceptable in one case: it was a prototype and this is
-    // the body. A second prototype or a second body is an error.
+    // the body. A second prototype or a second body is an error, and so is any declaration that
+    // follows an external of the name.
     if (existing) {
         if (prototype) {
             ErrorAtScan(QStringLiteral("Illegal redeclaration of routine '%1'").arg(name));
@@ -192,6 +200,12 @@
             routine = info->DeclareRoutine(name, prepare, isFunction);
             routine->Prototype = existing;
         }
+    } else if (info->RoutineByName(ExternalListName(name))) {
+        // The external was renamed when it was finished, so the plain name found nothing above. It
+        // is complete as declared and is no prototype for a body, hence a message of its own
+        // without the hint about forward clauses.
+        ErrorAtScan(QStringLiteral("Illegal redeclaration of routine '%1', already declared as external")
+                        .arg(name));
     }
     // Covers a first declaration, and also the error cases should scanning continue, so that there
     // is a current routine either way.
@@ -317,13 +331,19 @@
 }
 
 void TsxNXOPascalScript::FinishExternal(TsxRoutineInfo* routine) {
-    try {
-        routine->PrepareExternalClass();
-    } catch (const Exception& e) {
-        ErrorAtScan(e.Message());
-    }
-    // Calls must not reach the routine as a script routine: it has no body.
-    ScriptInfo()->Routines().Rename(routine, QStringLiteral("@") + routine->Name);
+    const QString listName = ExternalListName(routine->Name);
+    // A silent compilation goes on after DeclareRoutine has refused a second external of the same
+    // name. The refused one is not bound, so that it does not compete with the first.
+    if (!ScriptInfo()->RoutineByName(listName)) {
+        try {
+            routine->PrepareExternalClass();
+        } catch (const Exception& e) {
+            ErrorAtScan(e.Message());
+        }
+    }
+    // Calls must not reach the routine as a script routine: it has no body. That holds for a
+    // refused external too.
+    ScriptInfo()->Routines().Rename(routine, listName);
 }
 
 void TsxNXOPascalScript::EndRoutine(TNoTerminalNode*) {
